Some cameras fit a photo of another shape into their fixed-size EXIF thumbnail by adding black bars. When a caller allows stored thumbnails, `createThumbnail` returns that frame as it is, so a 3:2 photo comes back as a 4:3 picture with bars. Its proportions also differ from those of a thumbnail made from the full photo. Thumbnails taken from such a frame should show the photo alone, in the photo's proportions. If the photo inside the bars is smaller than the requested size, the full picture should be used instead. Stored thumbnails without bars should give the results they give today.

When `fromStoredThumbnailIfPresent` is set and the file has a stored thumbnail, `createThumbnail` reads the thumbnail's JPEG header and compares its longer side with `target`. If it is large enough, the thumbnail is decoded and becomes the source of the result. Nothing in that path compares the shape of the stored frame with the shape of the photo, although `width_` and `height_` are at hand.

That matters because EXIF thumbnails are commonly 160 × 120 whatever the photo's shape, and a camera may fill the difference with black bars. The bars are then part of the decoded bitmap. The sizing code scales `b.width()` and `b.height()` by one ratio, so the bars stay in the result and the result has the frame's proportions.

Take a 6000 × 4000 photo whose 160 × 120 thumbnail has 7 black rows above the picture and 6 below, with `maxPixelSize` 120. Today `target` is 120, the frame's 160 passes the check, `r` is 0.75 and the result is 120 × 90 with dark strips at top and bottom. The full photo would give 120 × 80. So the same request yields a different size depending on which source serves it.

The size check has a related fault, because it measures the frame and not the picture in it. A 4000 × 6000 portrait fitted into 160 × 120 covers only 80 × 120 pixels. A request for 140 accepts the frame because 160 is at least 140, although the photo inside it is only 120 pixels tall. The caller gets a 140 × 105 landscape frame around a small portrait, which is the poor result that the check is meant to prevent.

The simplest remedy would be to refuse any stored thumbnail whose shape differs from the photo's. I don't want that, because it gives up the cheap path for exactly the cameras that add bars, and it forces a decode of the full photo for a small picture that is already in the file. It would also change the result for thumbnails that differ in shape but have no bars. Cutting the bars off keeps the cheap path and touches only the frames that really have them.

Cropping from the photo's shape alone would be unsafe, since a thumbnail may differ in shape for another reason and real picture would be lost. Scanning for dark edges alone is no better, because a night photo has dark edges too. I combine the two: the shapes say which sides should have bars and how deep they should be, and the pixels have to confirm it. `pictureInsideBars` does this and returns the whole frame whenever the evidence is missing.

For the 3:2 example the fitted height is 106.67, rounded to 107, which leaves 13 rows and an expected bar of 6. `barDepth` counts dark rows inward from each edge and stops at one more than expected, here 7. Both sides must reach at least one less than expected, here 5. With bars of 7 and 6 rows the picture is the 160 × 107 area that starts at row 7. The one-line tolerance is needed because cameras may round and centre differently.

The limit on the depth also protects dark photos. If the picture itself is black near the edge, the scan can take at most one line more than expected on each side and cannot eat its way into the photo. An expected bar thinner than `kMinBarLines`, which is 2, is treated as a rounding difference, so a 160 × 107 thumbnail of a 3:2 photo is left whole. A very elongated photo could have all its lines counted as bar, so that case also returns the whole frame instead of asking `crop` for an empty rectangle.

JPEG does not keep black exactly black, and ringing beside the picture's edge can brighten a few pixels. `isBarLine` therefore accepts channel values up to 32 and lets one pixel in 20 exceed that, which is 8 pixels in a row of 160. These numbers are a judgement and not something the format defines. A looser share would accept rows with visible content, and a strict test of each pixel would probably miss real bars.

The stored-thumbnail logic now needs a decode, a bar search, a second size check and a crop, which is too much inside `createThumbnail`. I put it in `CGImageSourceAccess::storedPicture`, which reads the source's private members and returns a null bitmap whenever the stored thumbnail cannot serve. The header check stays first, so a frame that is too small is still refused before it is decoded. After a trim the longer side is compared with `target` again, and a failed crop is treated like a failed decode: the full picture takes over.

Sizing needs one change as well. Because the cut falls on whole lines, the trimmed picture can be a few lines off the photo's exact proportions, and scaling it by its own sides could give a height one pixel different from the full-photo path. For a trimmed picture I therefore compute both sides from `width_` and `height_`, and clamp them to the bitmap's sides so that nothing is enlarged. When the trimmed picture's longer side already equals `target`, it keeps its own size, since there is nothing to reduce.

With the new lines the 3:2 example gives `r` as 120 / 6000, so the result is 120 × 80 without bars. The portrait example at 140 now finds a picture whose longer side is 120, rejects it and goes on to `scaleDenominatorForThumbnail` and the full photo. The same portrait at 100 still uses the stored thumbnail and returns 67 × 100, where today it returns 100 × 75 with bars at the sides.

Callers see a difference only if they ask for stored thumbnails and the file has a frame with bars. The corner selection screen passes false for that option, so its result is unaffected. A stored thumbnail without bars comes back from `storedPicture` with `trimmed` false and is sized by the same ratio as now. The width and height are compared in stored orientation, before any turning, which fits as long as the camera stores its thumbnail in the same orientation as the photo.

A test should build a JPEG with an embedded barred thumbnail whose picture has a colour different from the main photo, so that the source of the result can be recognised. It should pin the 120 × 80 size and the absence of dark edge rows, the portrait case at 100, and the fallback to the full photo at 140. Two more cases guard the restraint: a frame of another shape with bright edges must stay whole, and so must a thumbnail that is only a rounding step away from the photo's shape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -80,6 +81,71 @@
   std::mutex mutex_;
   std::list<Entry> entries_;  // most recently used first; guarded by mutex_
   size_t bytes_ = 0;          // guarded by mutex_
+};
+
+// Many cameras store an EXIF thumbnail of one fixed size (160 × 120) and fit photos of another
+// shape into it between two black bars. The functions below find those bars, so that a stored
+// thumbnail can show the photo alone.
+
+// The brightest channel value of a bar pixel: JPEG leaves black only nearly black.
+constexpr uint32_t kBarLevel = 32;
+// One pixel in this many may be brighter: the ringing beside the picture's edge.
+constexpr int kBarStrayShare = 20;
+// A shape that asks for thinner bars than this differs by rounding only.
+constexpr int kMinBarLines = 2;
+
+// Whether the `count` pixels, `step` words apart, are dark enough to be a line of a bar.
+bool isBarLine(const uint32_t* pixels, int count, size_t step) {
+  int stray = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t word = pixels[static_cast<size_t>(i) * step];
+    if (std::max({SKRed(word), SKGreen(word), SKBlue(word)}) > kBarLevel) ++stray;
+  }
+  return stray * kBarStrayShare <= count;
+}
+
+// How many lines (rows or columns) from one edge inward belong to a bar, at most `limit`.
+int barDepth(const Bitmap& frame, bool rows, bool fromEnd, int limit) {
+  const int lines = rows ? frame.height() : frame.width();
+  int depth = 0;
+  while (depth < limit) {
+    const int line = fromEnd ? lines - 1 - depth : depth;
+    const bool bar = rows ? isBarLine(frame.row(line), frame.width(), 1)
+                          : isBarLine(frame.data() + line, frame.height(), frame.wpl());
+    if (!bar) break;
+    ++depth;
+  }
+  return depth;
+}
+
+struct PictureArea {
+  int x, y, width, height;
+};
+
+// The part of a stored thumbnail between its bars; the whole of it unless the photo's shape
+// asks for bars and dark lines are found where they should be.
+PictureArea pictureInsideBars(const Bitmap& frame, int photoWidth, int photoHeight) {
+  const int w = frame.width(), h = frame.height();
+  const PictureArea whole{0, 0, w, h};
+  const int64_t photoSpan = int64_t(photoWidth) * h, frameSpan = int64_t(w) * photoHeight;
+  const bool rows = photoSpan > frameSpan;  // a photo wider than the frame: bars above and below
+  const int lines = rows ? h : w;
+  const double fitted = rows ? double(frameSpan) / photoWidth : double(photoSpan) / photoHeight;
+  const int bar = (lines - std::max(1, int(std::lround(fitted)))) / 2;
+  if (bar < kMinBarLines) return whole;
+  // Cameras round and centre differently: each bar may be a line thinner or thicker. The limit
+  // also keeps a dark photo from being taken for more bar.
+  const int before = barDepth(frame, rows, false, bar + 1);
+  const int after = barDepth(frame, rows, true, bar + 1);
+  if (before < bar - 1 || after < bar - 1 || before + after >= lines) return whole;
+  if (rows) return {0, before, w, h - before - after};
+  return {before, 0, w - before - after, h};
+}
+
+// The picture of a stored thumbnail; no bitmap when it cannot serve.
+struct StoredPicture {
+  BitmapPtr bitmap;
+  bool trimmed = false;  // bars were cut off
 };
 
 }  // namespace
@@ -126,6 +192,26 @@
     src->data_ = std::move(data);
     return src;
   }
+
+  // The stored thumbnail without its bars. No bitmap when there is none, it is broken, or the
+  // photo in it is smaller than `target`: a smaller one would hand back a blurry picture for a
+  // large request.
+  static StoredPicture storedPicture(const CGImageSource& src, int target) {
+    if (!src.storedThumbnail_) return {};
+    const uint8_t* bytes = src.data_.data() + src.storedThumbnail_->first;
+    const size_t length = src.storedThumbnail_->second;
+    auto info = SKJpegReadInfo(bytes, length);
+    if (!info || std::max(info->width, info->height) < target) return {};
+    auto decoded = SKJpegDecode(bytes, length, 1);
+    if (!decoded) return {};
+    const Bitmap& frame = **decoded;
+    const PictureArea area = pictureInsideBars(frame, src.width_, src.height_);
+    if (area.width == frame.width() && area.height == frame.height()) return {*decoded, false};
+    if (std::max(area.width, area.height) < target) return {};
+    auto picture = frame.crop(area.x, area.y, area.width, area.height);
+    if (!picture) return {};
+    return {*picture, true};
+  }
 };
 
 Result<CGImageSourcePtr> CGImageSource::createWithPath(const std::string& path) {
@@ -184,21 +270,13 @@
   const int target = options.maxPixelSize > 0 ? std::min(longSide, std::max(1, int(std::lround(options.maxPixelSize))))
                                                : longSide;
   Result<BitmapPtr> decoded = NSError();
-  bool fromStored = false;
-  if (options.fromStoredThumbnailIfPresent && storedThumbnail_) {
-    // A stored thumbnail serves only when it is big enough; a smaller one would hand back a
-    // blurry picture for a large request.
-    const uint8_t* t = data_.data() + storedThumbnail_->first;
-    auto info = SKJpegReadInfo(t, storedThumbnail_->second);
-    if (info && std::max(info->width, info->height) >= target) {
-      decoded = SKJpegDecode(t, storedThumbnail_->second, 1);
-      fromStored = decoded.ok();
-    }
-  }
+  StoredPicture stored;
+  if (options.fromStoredThumbnailIfPresent) stored = CGImageSourceAccess::storedPicture(*this, target);
+  if (stored.bitmap) decoded = stored.bitmap;
   // A decode kept from an earlier step is reduced where it lies; only a decode the thumbnail
   // would hand back unreduced is copied.
   std::shared_ptr<const Bitmap> kept;
-  if (!fromStored) {
+  if (!stored.bitmap) {
     const int denominator = scaleDenominatorForThumbnail(target);
     if (denominator > 1 && file_) kept = ReducedDecodeCache::shared().look(*file_, denominator);
     if (!kept) decoded = createImageScaled(denominator);
@@ -207,7 +285,13 @@
   const Bitmap& b = kept ? *kept : **decoded;
   const int bl = std::max(b.width(), b.height());
   int dw = b.width(), dh = b.height();
-  if (bl != target) {
+  if (stored.trimmed && bl != target) {
+    // Bars are cut at whole lines, which leaves the picture slightly off the photo's shape: the
+    // sides come from the photo itself, as for a thumbnail of the full picture, never enlarged.
+    const double r = double(target) / longSide;
+    dw = std::clamp(int(std::lround(width_ * r)), 1, b.width());
+    dh = std::clamp(int(std::lround(height_ * r)), 1, b.height());
+  } else if (bl != target) {
     const double r = double(target) / bl;
     dw = std::max(1, int(std::lround(b.width() * r)));
     dh = std::max(1, int(std::lround(b.height() * r)));
